`upd-host agent remove NAME` ends a client's role as a remote cache but leaves the update and package contents on that machine. Afterwards `agent delete` refuses the client, because it holds no remote cache. Add a `--delete-contents` option to `agent remove` that has the cache delete those contents first. If that deletion fails, the role must stay. Without the option, the command behaves as it does today.

`Remove` currently declares only the home option and the client's name, looks up the client id, and goes straight on to ending the role. The remote cache is never asked to delete anything. Doing it afterwards does not work either: `RunOperation` calls `OpenHomeForClientId` with `needAgent` set to true, and that lookup needs the agent row, which `cleanupUAInfo` deletes. The only safe sequence today is to run `agent delete NAME --updates --packages`, check its exit status and then run `agent remove NAME`. An operator who forgets the first step has to clean up the machine by hand.

I want `Remove` to reuse the delete operation instead of building a second way to send it. Calling `RunOperation` from `Remove` would be the shortest route, but it opens the home and looks up the client itself, so one command would do both twice. I therefore move the part that fills in the request, calls `PerformOperationOnSWAgentCache` and prints the outcome into `PerformOperation`, which takes a client id that is already known. `RunOperation` keeps its signature, opens the home and delegates, so `agent test` and `agent delete` send the same request as before.

The order and the failure rule matter most. The deletion has to come first, while the agent row still exists. If it fails, `Remove` returns that status at once and the role is untouched, so the operator can repeat the command once the machine is reachable, or drop the option if the machine is gone for good. The opposite policy, ending the role anyway, would recreate the leftover contents this option is meant to prevent. The reverse partial result is still possible: the contents are deleted and ending the role then fails. In that case the client is still a remote cache, only an empty one, and a plain `agent remove` can finish the work.

With the option I pass true for `needAgent`, because a client without an agent row has no cache to send the request to. Such a client is refused before anything is sent. Without the option the argument stays false, so a registered client without a cache still gets past the lookup as it does now. The command can now print a line for the deletion and another for the role, so the opening comment's promise of one line per command needs to become one line per operation.

For example, `agent remove branch1 --delete-contents` is refused today as an unknown option with exit status 2. With the change it sends a request with `deleteUpdates` and `deletePackages` both true, prints the delete outcome, and ends the role only if that succeeded. Plain `agent remove branch1` still sends no delete request. Tests should pin down both of these cases, a failed deletion that exits 1 and leaves the agent row in place, and the refusal of a client that has no agent row when the option is given.

@@ -3,8 +3,9 @@
 // its cache folder can be reached; delete has it delete parts of its cache (--list) or
 // its update or package contents and brings the database in line; remove ends NAME's role as a
 // remote cache (its clients and client groups go back to the central cache, its records are
-// deleted). Each prints one line: the outcome, with the event's text and code for test and
-// delete, and exits 1 on failure.
+// deleted), with --delete-contents only after the remote cache has deleted its update and package
+// contents. Each prints one line per operation: the outcome, with the event's text and code for
+// test and delete, and exits 1 on failure.
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -68,13 +69,10 @@
     return ok ? 0 : 1;
 }
 
-// Opens the home, finds NAME's remote cache and has the central server perform the operation
-// on it; one line says how it went.
-int RunOperation(HostOptions& opts, const std::string& name, SWCacheOperation request,
-                 SWCacheOperationType operation, const char* what) {
-    int clientId = 0;
-    if (auto exit = OpenHomeForClientId(opts, name, true, clientId))
-        return *exit;
+// With the home open: has the central server perform the operation on the remote cache of NAME,
+// whose client id is `clientId`; one line says how it went.
+int PerformOperation(const std::string& name, int clientId, SWCacheOperation request,
+                     SWCacheOperationType operation, const char* what) {
     request.clientId = clientId;
     request.operation = operation;
     request.clientName = name;
@@ -83,6 +81,15 @@
     uint64_t event = 0;
     const bool ok = server.PerformOperationOnSWAgentCache(request, text, event);
     return PrintOperation(what, name, ok, event, text);
+}
+
+// Opens the home, finds NAME's remote cache and performs the operation on it.
+int RunOperation(HostOptions& opts, const std::string& name, SWCacheOperation request,
+                 SWCacheOperationType operation, const char* what) {
+    int clientId = 0;
+    if (auto exit = OpenHomeForClientId(opts, name, true, clientId))
+        return *exit;
+    return PerformOperation(name, clientId, std::move(request), operation, what);
 }
 
 int Test(const std::vector<std::string>& args) {
@@ -134,12 +141,28 @@
                      "upd-host agent remove NAME: end NAME's role as a remote cache (its clients "
                      "and client groups go back to the central cache)");
     std::string name;
-    opts.Home().Argument("name", &name, "the client that holds the remote cache");
+    opts.Home()
+        .Flag("delete-contents",
+              "first have the remote cache delete its update and package contents; when that "
+              "fails, the role stays")
+        .Argument("name", &name, "the client that holds the remote cache");
     if (auto exit = opts.Parse(args))
         return *exit;
+    const bool deleteContents = opts.Has("delete-contents");
     int clientId = 0;
-    if (auto exit = OpenHomeForClientId(opts, name, false, clientId))
+    // Only a client with an agent row can be asked to delete contents.
+    if (auto exit = OpenHomeForClientId(opts, name, deleteContents, clientId))
         return *exit;
+    if (deleteContents) {
+        // Once the role has ended, the remote cache can no longer be asked: a failure here keeps
+        // the role, so that the command can be repeated.
+        SWCacheOperation request;
+        request.deleteUpdates = true;
+        request.deletePackages = true;
+        if (const int status = PerformOperation(name, clientId, std::move(request),
+                                                SWCacheOp_Delete, "delete"))
+            return status;
+    }
     // Without a transaction of the caller's each change is stored as it is made, as the suite's
     // client management does when it ends the role.
     std::string text;
